The summary JSON tests leave several parts of the format unchecked: that a slow-phase velocity measured as zero is written as a number and not as null, that a range carries its own duration and its zero counts, and that a C++ locale with a decimal comma does not change the text. The escaping cases also lack NUL, well-formed four-byte characters, and text that follows a broken sequence. Besides, the whole recording's figures are filled in by position, which does not fit the members of NystagmusSummary. Please cover these cases and make that setup independent of member order, with the same figures.

I start with the setup, because nothing else counts until it builds. f.whole is assigned from a braced list whose fourth value is 27, meant as the number of beats. NystagmusSummary declares kind between seconds and beats, so by position 27 lands on kind, a NystagmusKind. That is a scoped enum with no implicit conversion from int, so the list does not compile against that declaration. Even where every type happens to convert, a positional list of ten bare values would silently shift when a member is inserted.

Adding a NystagmusKind value in fourth place would satisfy the compiler but not the test. The members slowPhaseSpeedRatio, shape, slowPhaseSpeedFirst, slowPhaseSpeedLast and the two pendular figures stand between direction and lostShare, so 7.0 / 901 would end up in slowPhaseSpeedRatio, and lostShare would stay 0. I assign each member by name instead, which is how the range just below is already filled. The values stay the same: 901 frames, 27 beats, 25 slow phases, -40.123456789, 0.1 + 0.2, Right and 7.0 / 901. beatsPerSecond becomes 27 / f.whole.seconds, which is the same division, since seconds is 901 / 29.97. The remark about 0.1 + 0.2 moves next to the member it explains.

Next is the difference between "not measured" and "measured as zero". RecordingFigures promises that a slow phase that was not measured is null, not 0. The range covers the null side, with a horizontal velocity of 12 that must not appear. The opposite mistake is a writer that decides by the value and not by slowPhasesMeasured, so that it turns a genuine 0 into null. To catch it, I set f.whole.slowPhaseHorizontal to 0 before the second serialisation, while the 25 measured slow phases stay in place.

The check on that zero needs care, because toDouble() in Qt returns 0 for null and for a missing key as well as for a real 0. Comparing toDouble() with 0 alone would therefore pass on exactly the output I want to reject. I ask for isDouble() first, which is true for a JSON number and false for null or undefined, and only then compare the value. With null in the text, isDouble() gives false and the test fails; with 0 it gives true and both checks pass.

The range has the same trap in its counts. The test leaves range.beats and range.slowPhasesMeasured at their default of 0, so toInt() without an argument could not tell a written 0 from an absent key. I pass -1 as the default: a written 0 reads as 0, and a missing key reads as -1 and fails. The duration is simpler, because range.seconds is 2 and a missing key would read as 0. The key names are the ones used for the whole recording. I infer that both stretches go through the same writer, which is probably so, since the keys already checked on the range have the same names in both.

For the escaping table, the neighbouring rows already fix the rule that each bad byte becomes one U+FFFD: two for the overlong pair, three for the surrogate and four for the value beyond U+10FFFF. That last row begins with F4 90. I put the largest valid code point, F4 8F BF BF, beside it, so the limit is pinned from both sides; it has to come back unchanged. An ordinary four-byte character is kept in the same way.

The other rows concern what happens around a bad or unusual byte. A lone 80 in the middle of a text gives one U+FFFD, and the words on both sides survive. E7 9C followed by .wmv gives two U+FFFD and then .wmv, so a decoder that swallows the dot as the missing third byte is caught. The NUL case has to be built with an explicit length of 8, because a plain literal would end at the NUL and test only "nul". Its expected text holds \u0000 between "nul" and "byte". Carriage return and 1F, the last control character below the space, become \u000d and \u001f.

The header also promises a point for the decimals whatever the locale. If numbers went through a stream that picks up the global locale, 29.97 would come out as 29,97, and the comma would break the JSON. Asking for a named locale such as a German one would make the test depend on what the machine has installed. A small numpunct facet whose decimal point is a comma works anywhere, so I install that with std::locale::global.

This reaches only the C++ locale: an unnamed locale does not change the C one, so printf-style formatting would not be affected, and I do not claim to cover it. The test serialises the same figures before and under the facet and compares the two texts, which needs no assumption about layout. It restores the previous locale before the comparison, so neither the failure message nor a later test runs under the comma. The locale owns the facet, so the bare new does not leak.

Finally, the comment at the top of the file says that the second serialisation follows the loss of the range and the frame rate. That is no longer the full account once a velocity is set to zero as well, so I extend it and mention the locale comparison. The existing checks all keep their expected values, because the zero is set after the first text has been produced and checked. The one new dependency is the standard header locale.

@@ -2,14 +2,16 @@
  * Checks the JSON text made from a recording's figures, first its string escaping and then a whole
  * summary. Escaped strings are compared with literal expected text, while the summary is parsed by
  * Qt and compared field by field with the struct it came from. That one struct is serialised
- * twice, the second time after losing its range and its frame rate, so the order of the steps
- * matters.
+ * twice, the second time after losing its range and its frame rate and with a measured velocity
+ * set to zero, so the order of the steps matters. A last test compares the text made under a
+ * decimal-comma locale with the text made without it.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <limits>
+#include <locale>
 
 #include "eye/summary_json.h"
 
@@ -30,6 +32,12 @@
         {"overlong \xC0\xAF", R"("overlong \ufffd\ufffd")"},
         {"surrogate \xED\xA0\x80", R"("surrogate \ufffd\ufffd\ufffd")"},
         {"beyond \xF4\x90\x80\x80", R"("beyond \ufffd\ufffd\ufffd\ufffd")"},
+        {"largest \xF4\x8F\xBF\xBF", "\"largest \xF4\x8F\xBF\xBF\""},  // U+10FFFF, still valid
+        {"eye \xF0\x9F\x91\x81.wmv", "\"eye \xF0\x9F\x91\x81.wmv\""},
+        {"stray \x80 byte", R"("stray \ufffd byte")"},
+        {"cut \xE7\x9C.wmv", R"("cut \ufffd\ufffd.wmv")"},  // the text after it survives
+        {std::string("nul\0byte", 8), R"("nul\u0000byte")"},
+        {"return\r\x1F", R"("return\u000d\u001f")"},
         {"", R"("")"},
     };
     for (const auto& c : cases) EXPECT_EQ(jsonString(c.text), c.json) << c.text;
@@ -42,10 +50,18 @@
     f.file = "/archive/12345678 \"left\".wmv";
     f.frames = 901;
     f.fps = 29.97;
+    f.whole.fromFrame = 0;
+    f.whole.toFrame = 901;
+    f.whole.seconds = 901 / 29.97;
+    f.whole.beats = 27;
+    f.whole.beatsPerSecond = 27 / f.whole.seconds;
+    f.whole.slowPhasesMeasured = 25;
+    f.whole.slowPhaseHorizontal = -40.123456789;
     // The sum 0.1 + 0.2 is not the double 0.3, so rounding to fewer than 17 significant digits
     // would fail the exact comparison below.
-    f.whole = {0, 901, 901 / 29.97, 27, 27 / (901 / 29.97), 25, -40.123456789, 0.1 + 0.2,
-               BeatDirection::Right, 7.0 / 901};
+    f.whole.slowPhaseVertical = 0.1 + 0.2;
+    f.whole.direction = BeatDirection::Right;
+    f.whole.lostShare = 7.0 / 901;
     NystagmusSummary range;
     range.fromFrame = 100;
     range.toFrame = 160;
@@ -78,6 +94,10 @@
     const QJsonObject r = o["range"].toObject();
     EXPECT_EQ(r["first_frame"].toInt(), 100);
     EXPECT_EQ(r["last_frame"].toInt(), 159);
+    EXPECT_EQ(r["seconds"].toDouble(), 2);
+    // The default of -1 tells a missing key from a count of 0.
+    EXPECT_EQ(r["beats"].toInt(-1), 0);
+    EXPECT_EQ(r["slow_phases_measured"].toInt(-1), 0);
     EXPECT_EQ(r["beating"].toString(), "none");
     // A missing key is undefined in Qt, not null, so this also proves that the key was written.
     EXPECT_TRUE(r["slow_phase_horizontal_px_s"].isNull());
@@ -86,9 +106,31 @@
     f.range.reset();
     // JSON has no NaN literal; written as a bare number it would break the parse.
     f.fps = std::numeric_limits<double>::quiet_NaN();
+    f.whole.slowPhaseHorizontal = 0;  // measured, and 0: a figure like any other
     const QJsonObject bare =
         QJsonDocument::fromJson(QByteArray::fromStdString(summaryJson(f)), &error).object();
     ASSERT_EQ(error.error, QJsonParseError::NoError);
     EXPECT_FALSE(bare.contains("range"));
     EXPECT_TRUE(bare["fps"].isNull());
+    // toDouble() alone would read null and a missing key as 0 too.
+    const QJsonObject bareWhole = bare["whole"].toObject();
+    EXPECT_TRUE(bareWhole["slow_phase_horizontal_px_s"].isDouble());
+    EXPECT_EQ(bareWhole["slow_phase_horizontal_px_s"].toDouble(), 0);
 }
+
+// A decimal comma would break the JSON, so the global locale must not matter.
+TEST(SummaryJson, DecimalCommaLocaleLeavesTheTextAlone) {
+    struct DecimalComma : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+    RecordingFigures f;
+    f.fps = 29.97;
+    f.whole.seconds = 901 / 29.97;
+    const std::string expected = summaryJson(f);
+
+    // The new locale owns the facet. The old one is back before anything is compared.
+    const std::locale before = std::locale::global(std::locale(std::locale(), new DecimalComma));
+    const std::string text = summaryJson(f);
+    std::locale::global(before);
+    EXPECT_EQ(text, expected);
+}
